Keys typed right after the key that answers a box should go to whatever has the keyboard when they are read. Today they go to the control behind when the handler opens another box straight away, and they wait behind a box that one of the typed keys opened. Keys still addressed to a box are lost once a further box has been answered. We want typed-ahead keys to reach the box that is open, in the order typed, also across several boxes in a row. A held key must still count as a repeat when it is passed on.

The guard keeps keys that arrive while an answered box's loop is ending, and BoxClosed queues a lambda that sends them on. That lambda picks its receiver from returnToWidget_, the window the box returned to, and falls back on QApplication::focusWidget() only when there is no such window. This is right when the handler simply runs on and leaves the focus in a field. It is wrong when the handler opens a second box, because the queued lambda then runs inside the second box's loop.

A concrete case shows it. A box A over a window W is answered with Enter, and the user has already typed 7 and Enter for the question that follows. The handler opens box B as soon as A closes. At present the lambda runs in B's loop, finds that returnToWidget_ is W, and sends both the 7 and the Enter to W's focused field. W changes behind B, where the user is not typing, and B gets nothing.

The second problem is in the loop over the kept keys. The lambda moves typedAhead_ into a local vector and calls sendEvent for each key in turn. If the first key presses a button whose handler opens a box modally, sendEvent does not return until that box is closed. The keys after it sit in the local vector, out of reach of the box they were typed for, and arrive only after someone has answered it by other means.

The third problem is in nativeEventFilter. It readdresses a key only if key->event equals answeredBox_, and BoxAnswered overwrites that single value each time. When B is answered shortly after A, a late key the server still addresses to A no longer matches. It keeps the address of a window that has probably gone by then, so Qt has nowhere to deliver it.

All three come down to the same question: which window has the keyboard now? I want one answer to it, used both for kept keys and for late native ones. QApplication::activeModalWidget() gives most of it, since an open modal box blocks the windows under it. If there is none, the answer is the window the last answered box returned to. I put this in KeysWindow().

There is one exception. Between BoxAnswered and BoxClosed the answered box may itself still be the active modal widget, and a late key must not be addressed back to a window that is about to vanish. KeysWindow() therefore ignores the modal widget when it is box_, and uses returnToWidget_ instead. When W is itself modal this still works: once A has closed, the active modal widget is W, which is also where A returned.

For late native keys I considered a chain from each box to the window it returned to, followed link by link. It is not needed. A key read late should go where the keyboard is at that moment, not where its own box once pointed, so it is enough to know that its address belongs to an answered box. A ring of eight native windows in answered_, built the same way as seen_, holds that without growing over the life of the program.

With A and B both answered and no box open, a key addressed to A leaves nativeEventFilter unchanged today, because answeredBox_ holds B. With the ring, A is still found and the key is addressed to the window B returned to. If there is no window to name, the address is left alone. Today it is overwritten with returnTo_, which is 0 in that case; leaving it lets the key still reach the box and be kept while its loop ends.

For the sending I prefer one key per queued call over a loop. SendNextKey() takes the front key and, if more remain, posts the next call before it sends. If the key opens a box, that box's loop runs the posted call, and KeysWindow() now names the new box. If the key answers a box instead, box_ is set and the next call returns without sending; BoxClosed posts again later. In the example above, the 7 goes to B's focused control and the Enter answers B.

Sending keys one at a time leaves gaps in which a freshly read key could overtake the kept ones. So eventFilter has to go on keeping keys while typedAhead_ is not empty, even after box_ has been cleared. It must not catch the keys it is sending on itself, nor a live key whose handler has just returned from a box and which is passing from a control to its parent. Key events from the server come to a QWindow first, while those others are aimed at widgets, so target->isWindowType() separates them.

Holding keys whenever the queue is not empty carries a risk: if nothing were posted, the keyboard would go dead. Keep() therefore posts a send itself whenever no box is closing, and posted_ prevents duplicates. If a box is destroyed and the QPointer in box_ clears itself, the next key that is kept starts the sending again.

Repeats need care as well, because a kept key may now wait through a whole box. seen_ holds only 16 events, so the record of a kept key can be overwritten before it is sent. IsRepeat then probably has only the event's own isAutoRepeat() to go by, which a plain clone copies from Qt. Keep() builds the QKeyEvent with the guard's verdict in that flag and copies the timestamp. A held Enter passed on to B is then still recognised as a repeat, and the InABox check discards its press.

The callers need no change. The application code calls BoxAnswered with the box, its native window and possibly a null window to return to, and then calls BoxClosed; both keep their signatures. The form code asks IsAutoRepeat about each key and gets the same meaning. A window without a focused control still receives no kept key, as now. The focus request to the server stays too, and only takes its window id straight from returnTo.

Tests should pin down where the keys land. One should answer a box whose handler opens a second one, with a character and Enter kept, and expect the window behind to stay untouched. Another should let a kept key open a box and expect the following key inside it. A third should deliver a live key while kept ones wait and check the order. Under X, a key addressed to the earlier of two answered boxes should reach the current window, and a kept repeat should not answer a box even after more than 16 further key events.

@@ -13,13 +13,15 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace vcl {
 
@@ -89,16 +91,17 @@
     {
         box_ = box;
         returnToWidget_ = returnTo;
-        answeredBox_ = native;
-        returnTo_ = returnTo ? returnTo->winId() : 0;
+        answered_[nextAnswered_] = native;
+        nextAnswered_ = (nextAnswered_ + 1) % answered_.size();
 #ifdef QUENVARO_KEYBOARD_XCB
         // The keyboard goes back to the window before the box goes away:
         // otherwise keys typed in between reach whatever the system (or the
         // window manager) focuses meanwhile. The box has the focus, so the
         // program may hand it on itself.
-        if (xcb_connection_t *connection = XcbConnection(); connection && returnTo_ != 0) {
+        if (xcb_connection_t *connection = XcbConnection(); connection && returnTo) {
             xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT,
-                                static_cast<xcb_window_t>(returnTo_), XCB_CURRENT_TIME);
+                                static_cast<xcb_window_t>(returnTo->winId()),
+                                XCB_CURRENT_TIME);
             xcb_flush(connection);
         }
 #endif
@@ -108,21 +111,8 @@
     {
         box_ = nullptr;
         // Sent once the handler that opened the box has run on: the keys
-        // reach the control it left the focus in.
-        QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    std::vector<std::unique_ptr<QEvent>> keys = std::move(typedAhead_);
-                    typedAhead_.clear();
-                    for (const std::unique_ptr<QEvent> &key : keys) {
-                        // The window may not be active again yet.
-                        QWidget *focus = returnToWidget_ ? returnToWidget_->focusWidget()
-                                                         : QApplication::focusWidget();
-                        if (focus)
-                            QApplication::sendEvent(focus, key.get());
-                    }
-                },
-                Qt::QueuedConnection);
+        // reach the control it left the focus in, or the box it opened next.
+        PostNextKey();
     }
 
 protected:
@@ -130,10 +120,14 @@
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
-        if (box_) {
-            // Typed after the key that answered the box, while its loop ends:
-            // kept for the control the handler leaves the focus in.
-            typedAhead_.emplace_back(event->clone());
+        // A key from the server comes to its window first; one sent on from
+        // here, or on its way from a control to its parent, does not.
+        const bool behindOthers = !typedAhead_.empty() && target->isWindowType();
+        if (box_ || behindOthers) {
+            // Typed after the key that answered the box, while its loop ends
+            // or while keys typed earlier are still to be sent: kept, so that
+            // they arrive in the order they were typed in.
+            Keep(static_cast<QKeyEvent *>(event));
             return true;
         }
         if (!IsRepeat(static_cast<QKeyEvent *>(event)))
@@ -156,9 +150,13 @@
         // Press and release share one layout.
         auto *key = static_cast<xcb_key_press_event_t *>(message);
         Classify(kind == XCB_KEY_PRESS, key->detail, key->time);
-        if (answeredBox_ != 0 && key->event == answeredBox_) {
-            key->event = static_cast<xcb_window_t>(returnTo_);
-            key->child = XCB_NONE;
+        // Read late, a key is still addressed to a box answered since.
+        if (std::find(answered_.begin(), answered_.end(), static_cast<WId>(key->event))
+            != answered_.end()) {
+            if (QWidget *window = KeysWindow()) {
+                key->event = static_cast<xcb_window_t>(window->winId());
+                key->child = XCB_NONE;
+            }
         }
 #else
         (void)type;
@@ -192,14 +190,63 @@
         next_ = (next_ + 1) % seen_.size();
     }
 
+    // The window the keyboard is with: the box open now, which blocks the
+    // windows under it, else the window the last answered box returned to.
+    QWidget *KeysWindow() const
+    {
+        QWidget *open = QApplication::activeModalWidget();
+        return open && open != box_.data() ? open : returnToWidget_.data();
+    }
+
+    // Kept with its repeat already told: by the time it is sent on, what was
+    // seen of it may be overwritten.
+    void Keep(const QKeyEvent *key)
+    {
+        auto kept = std::make_unique<QKeyEvent>(
+                key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
+                key->nativeVirtualKey(), key->nativeModifiers(), key->text(), IsRepeat(key),
+                static_cast<quint16>(key->count()), key->device());
+        kept->setTimestamp(key->timestamp());
+        typedAhead_.push_back(std::move(kept));
+        if (!box_)
+            PostNextKey();
+    }
+
+    void PostNextKey()
+    {
+        if (posted_)
+            return;
+        posted_ = true;
+        QMetaObject::invokeMethod(this, [this] { SendNextKey(); }, Qt::QueuedConnection);
+    }
+
+    // One key at a time, the next one posted before this one is sent: where a
+    // key opens a box, the box's own loop hands it the keys typed after.
+    void SendNextKey()
+    {
+        posted_ = false;
+        if (box_ || typedAhead_.empty())
+            return; // a box that is closing posts again once it has closed
+        const std::unique_ptr<QKeyEvent> key = std::move(typedAhead_.front());
+        typedAhead_.pop_front();
+        if (!typedAhead_.empty())
+            PostNextKey();
+        // The window may not be active again yet.
+        QWidget *window = KeysWindow();
+        QWidget *focus = window ? window->focusWidget() : QApplication::focusWidget();
+        if (focus)
+            QApplication::sendEvent(focus, key.get());
+    }
+
     std::array<Seen, 16> seen_{};
     std::size_t next_ = 0;
     std::bitset<256> held_;
     QPointer<QWidget> box_; // answered, its loop not yet ended
-    QPointer<QWidget> returnToWidget_;
-    std::vector<std::unique_ptr<QEvent>> typedAhead_;
-    WId answeredBox_ = 0;
-    WId returnTo_ = 0;
+    QPointer<QWidget> returnToWidget_; // of the box answered last
+    std::deque<std::unique_ptr<QKeyEvent>> typedAhead_;
+    bool posted_ = false; // a call of SendNextKey is on its way
+    std::array<WId, 8> answered_{}; // the boxes answered last, by native window
+    std::size_t nextAnswered_ = 0;
 };
 
 KeyboardGuard *guard = nullptr;
